The plane geometry tests spell out the same shapes again and again. Corner lists of axis-parallel squares are typed by hand in several places, and two polygon tests each build their own reversed copy of the same square. The clockwise inside check and the area checks also stand apart as single assertions, and an area failure does not say which origin was in use. State the shared shapes once and give these checks the same table form as their neighbours, with failures that name the shape and the origin. Every present check must keep its values and tolerances.

The square with corners 0 and 4 is a shared constant, kSquare, but it is the only square that is shared. The Domains test that stores four domains types two more squares corner by corner, one from -50 to 50 and one from 1 to 3. In addition, tells_inside_from_outside and has_a_positive_area_that_no_origin_changes each build a local named clockwise from kSquare.rbegin() and kSquare.rend(). Nothing is wrong with the results. The cost is that a reader has to compare eight numbers to see that a list is a square, and has to notice that the two reversed copies are the same polygon.

The form of the checks is uneven as well. In the inside test the table of rows runs through one loop that prints row.what, and then the clockwise case follows as a separate EXPECT_TRUE without a label. In the area test three EXPECT_NEAR calls differ only in polygon, expected area and tolerance. They run for three origins, so one failing assertion there prints the expression with the word origin in it, but not which of the three points that was.

I want a small function, Square(low, high), that returns the four corners anticlockwise from the lower left. Two numbers are enough because all three squares have equal bounds in x and y, so a general rectangle with four parameters would only bring back numbers to compare. kSquare becomes Square(0, 4), and the reversed order becomes a constant beside it, kClockwise. I prefer a constant to a reversing function, because kSquare is the only shape that is ever reversed.

The order of corners has to stay exactly as it is now, since the Domains test stores these lists as polygons. Square(1, 3) gives (1, 1), (3, 1), (3, 3), (1, 3), which is the list typed today for "smaller, same base". Square(-50, 50) gives (-50, -50), (50, -50), (50, 50), (-50, 50), which is the list of "large". The labels, bases and change flags passed to Store stay as they are, and so does the order of the four calls, on which the check "of equal areas the first" depends.

kClockwise is initialized from kSquare at namespace scope. Both are dynamically initialized objects in the same source file, so they are constructed in the order of their definitions, and kClockwise must therefore come after kSquare. Its corners are (0, 4), (4, 4), (4, 0), (0, 0). The inside test gets this polygon as a last row with the point (2, 2) and the expected value true. That is the same question the separate EXPECT_TRUE asks today, now with the label "middle, clockwise" if it fails.

For the area test I use a Row with a label, the polygon, the expected area and a tolerance. The tolerance has to be a field of its own: the two squares are held to 1e-4, while the circle is held to 1e-3. One common tolerance would either loosen the squares or tighten the circle, and I want neither. The circle is still built before the table, because the row keeps a reference to it, just as the rows of the inside test refer to their polygons.

Taking the clockwise square about the origin (0, 0) as an example, the signed shoelace sum is -16, and PolygonArea is documented to drop the sign, so the expected value is 16.0 both before and after. For the circle the expected value remains 1800 * 2500 * sin(pi / 1800), about 7853.98. Three origins and three polygons still make nine comparisons, in the same order as today. What differs is the failure message, which then reads, for example, "clockwise square about (2, 3)". Without that label the table would make failures less clear than they are now, because the assertion itself would only mention row.polygon.

No behaviour of the program is involved, and no test is renamed, so the existing assertions are themselves the check on this work. The thing to verify in review is that each generated corner list equals the typed list it replaces. I leave the notched polygon and the one-vertex list as literals, because neither is a square and each has its own reason to be read point by point.

@@ -22,7 +22,13 @@
 
 using Points = std::vector<MapPoint>;
 constexpr double kPi = std::numbers::pi;
-const Points kSquare{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+// The axis-parallel square from (low, low) to (high, high), anticlockwise from the lower left.
+Points Square(double low, double high) {
+  return {{low, low}, {high, low}, {high, high}, {low, high}};
+}
+const Points kSquare = Square(0, 4);
+// The corners of kSquare in reverse order.
+const Points kClockwise(kSquare.rbegin(), kSquare.rend());
 // The fourth vertex (4, 2) dips inward, cutting a V-shaped notch from the top down to y = 2
 // between two arms; at y = 6 the right arm begins at x = 4 + 4 * 4/6 ≈ 6.67, so (7, 6) lies in it
 // and (4, 5) lies in the notch.
@@ -63,12 +69,10 @@
                        {"in the notch", kNotched, {4, 5}, false},
                        {"no vertex", none, {0, 0}, false},
                        {"one vertex, elsewhere", single, {0, 0}, false},
-                       {"one vertex, there", single, {1, 1}, true}};
+                       {"one vertex, there", single, {1, 1}, true},
+                       // The middle point must still be inside, so orientation does not matter.
+                       {"middle, clockwise", kClockwise, {2, 2}, true}};
   for (const Row& row : kRows) EXPECT_EQ(IsInPolygon(row.polygon, row.point), row.inside) << row.what;
-  // Reversing the corners makes the square clockwise; the middle point must still be inside, so
-  // orientation does not matter.
-  const Points clockwise(kSquare.rbegin(), kSquare.rend());
-  EXPECT_TRUE(IsInPolygon(clockwise, {2, 2}));
 }
 
 TEST(Polygon, has_a_positive_area_that_no_origin_changes) {
@@ -77,15 +81,20 @@
   Points circle;
   for (int i = 0; i < 3600; ++i)
     circle.push_back({1e6 + 50 * std::cos(i * kPi / 1800), 50 * std::sin(i * kPi / 1800)});
+  struct Row {
+    const char* what;
+    const Points& polygon;
+    double area, tolerance;
+  };
   // The clockwise square must also give +16, so the area is reported without the sign of the
-  // orientation.
-  const Points clockwise(kSquare.rbegin(), kSquare.rend());
-  for (const MapPoint origin : {MapPoint{0, 0}, MapPoint{1e6, 0}, MapPoint{2, 3}}) {
-    EXPECT_NEAR(PolygonArea(kSquare, origin), 16.0, 1e-4);
-    EXPECT_NEAR(PolygonArea(clockwise, origin), 16.0, 1e-4);
-    // A regular polygon of n corners: n/2 r^2 sin(2 pi / n).
-    EXPECT_NEAR(PolygonArea(circle, origin), 1800 * 2500 * std::sin(kPi / 1800), 1e-3);
-  }
+  // orientation. The circle is a regular polygon of n corners: n/2 r^2 sin(2 pi / n).
+  const Row kRows[] = {{"square", kSquare, 16.0, 1e-4},
+                       {"clockwise square", kClockwise, 16.0, 1e-4},
+                       {"circle", circle, 1800 * 2500 * std::sin(kPi / 1800), 1e-3}};
+  for (const MapPoint origin : {MapPoint{0, 0}, MapPoint{1e6, 0}, MapPoint{2, 3}})
+    for (const Row& row : kRows)
+      EXPECT_NEAR(PolygonArea(row.polygon, origin), row.area, row.tolerance)
+          << row.what << " about (" << origin.x << ", " << origin.y << ")";
 }
 
 TEST(Reflection, keeps_the_distance_to_the_line_and_its_points) {
@@ -122,10 +131,10 @@
 // domains that do not change the base are passed over. Outside every domain the model's AQBase is
 // used, and a property other than Base throws.
 TEST_F(Domains, give_the_base_of_the_smallest_around_a_point) {
-  Store("large", -20, true, {{-50, -50}, {50, -50}, {50, 50}, {-50, 50}});
+  Store("large", -20, true, Square(-50, 50));
   Store("small", -10, true, kSquare);
   Store("same size", -15, true, kSquare);
-  Store("smaller, same base", 7, false, {{1, 1}, {3, 1}, {3, 3}, {1, 3}});
+  Store("smaller, same base", 7, false, Square(1, 3));
   EXPECT_EQ(FindLocal(ormel, {2, 2}, "Base"), -10.0) << "of equal areas the first";
   EXPECT_EQ(FindLocal(ormel, {10, 10}, "Base"), -20.0);
   test.ormel.db().Execute("update Model set AQBase=3.5");
